When the file system fails a read partway through a streamed file, the stream takes the failure for the end of the data. One passing device error therefore silently cuts a sound or movie short, although the file is intact. A failed read should get two more tries, at the stream's running priority, before the request is treated as having no more data. A successful read restores the full allowance. A cancelled read or a cancelled request must not be tried again, and a read that keeps failing should end as it does today, without a new report.

The weakness is in readdone. It completes the operation, clears opid, and turns any status other than 1 into a count of 0 bytes, which it hands to STREAM_readdone. From then on a failed read looks exactly like a read that found nothing left in the file. A file request is documented to end at its data's end, so the request probably becomes read and the queue moves on. The consumer gets a truncated stream with no sign that anything went wrong.

Suppose a read is asked for with position 16384 and comes back with status -2. Today bytes becomes 0 and STREAM_readdone(s, 0) runs, so whatever lies beyond offset 16384 is lost even if the same read would succeed a moment later. With the retry, the first failure queues the same read again. If that one returns status 1 and 8192 bytes, STREAM_readdone gets 8192, just as if the first attempt had worked. If all three attempts fail, STREAM_readdone gets 0 as it does now.

Repeating the read is simple because nothing has moved when it fails. STREAM_readfile takes its file offset from s->position and its destination from s->ring + s->fill, and readdone touches neither before it calls STREAM_readdone. Calling STREAM_readfile again therefore asks for the same bytes at the same place, and anything a failed attempt left in the buffer is simply overwritten. The room for STREAM_READSIZE bytes that the first attempt needed is still reserved, since fill has not advanced. I want a comment in STREAM_readfile saying this, because the retry now depends on it.

The number of tries has to be stored somewhere, and only this file is open to change. StreamRequest already has an unused-looking uint16_t called spare, and the count belongs to a request, so I use that field. I should still check that stream.cpp gives it no meaning of its own. A static counter would be wrong because several streams can be reading at once. Records are reused, so STREAM_queuefile has to set the count to 0 before the request starts; otherwise a new request could inherit an exhausted allowance. A successful read also resets it, so a long file with a few scattered failures is not punished for their total.

Only status -2 qualifies for a retry. Status -1 means that somebody cancelled the operation, and reading again would work against them. The request's own state matters too: a read may fail after its request has been cancelled, so the retry requires STREAM_REQREADING, and it also copes with there being no current request. In all these cases the code falls through to the present path with 0 bytes. A status of 1 with a negative count also stays on that path, since the operation did not report a failure.

The order inside the retry matters. FILESYS_callbackop runs the callback at once on the caller's thread if the operation has already finished, so readdone can be entered again from within STREAM_readfile. The stream's lock is re-entrant, so that is safe, but the count must be raised before the read is queued, and nothing may touch the stream afterwards. The nesting this can add is bounded by the two retries. If the retry cannot be queued at all, STREAM_readfile deals with it as it does for any other read.

I use runpriority for the repeated read. The original priority is not kept in the stream, and a read that has already failed once is late, so the more urgent default is the sensible choice. I leave out a delay between tries, because the callback normally runs on the device thread and sleeping there would hold up every other file operation. I also don't call DBG_fail when the tries run out: its default handler ends the process, which is far harsher than today's quiet ending.

Tests should pin down four cases: one failure followed by success delivers the whole file, three failures in a row end the request, a cancelled read is issued only once, and two failures on each of two different blocks still deliver everything. The last case proves the reset after a success. A reused request record should also start with its full allowance.

@@ -13,6 +13,10 @@
 
 // Passed with every close queued here, in place of the stream's own start and running priorities.
 constexpr int32_t kClosePriority = 100;
+
+// How often a failed read is tried again before its request is taken to have no more data. The
+// tries are counted in the request's spare word, which every successful read sets back to 0.
+constexpr uint16_t kReadRetries = 2;
 
 StreamRequest *currentrequest(Stream *s)
 {
@@ -68,15 +72,35 @@
         STREAM_readnext(s);
 }
 
+// Queues the read that has just failed once more. False when the request has used up its tries or
+// is no longer being read; the caller then ends the read itself.
+bool retryread(Stream *s)
+{
+    StreamRequest *r = currentrequest(s);
+    if (!r || r->state != STREAM_REQREADING || r->spare >= kReadRetries)
+        return false;
+    // Counted first, and the stream is left alone afterwards: readdone may already run inside
+    // STREAM_readfile when the new read finishes at once.
+    r->spare++;
+    STREAM_readfile(s, s->runpriority);
+    return true;
+}
+
 void readdone(uint32_t id, int32_t status, uintptr_t user)
 {
     auto *s = reinterpret_cast<Stream *>(user);
     LockHold hold(s->lock);
     intptr_t bytes = FILESYS_completeop(id);
     s->opid = 0;
-    // A failed read is passed on as 0 bytes, so the unsigned cast never sees a negative count.
+    // Only a failure (-2) is tried again. A cancelled read (-1) was stopped on purpose.
+    if (status == -2 && retryread(s))
+        return;
+    // A read that failed for good or was cancelled is passed on as 0 bytes, so the unsigned cast
+    // never sees a negative count.
     if (status != 1 || bytes < 0)
         bytes = 0;
+    else if (StreamRequest *r = currentrequest(s))
+        r->spare = 0;
     STREAM_readdone(s, (uint32_t)bytes);
 }
 
@@ -97,6 +121,8 @@
     std::memcpy(r->name, name, std::strlen(name) + 1);
     r->offset = offset;
     r->endtag = endtag;
+    // The record may have served a request that used up its read retries.
+    r->spare = 0;
     // Copied before the queue starts, so the result doesn't depend on what starting does to the
     // record.
     uint32_t id = r->id;
@@ -131,6 +157,8 @@
 void STREAM_readfile(Stream *s, int32_t priority)
 {
     s->asked = STREAM_READSIZE;
+    // position and fill are used but not moved here, so calling this again after a failed read
+    // repeats the same read into the same place. retryread relies on that.
     uint32_t id = FILESYS_read(s->filehandle, s->position, s->ring + s->fill, STREAM_READSIZE, priority,
                                reinterpret_cast<uintptr_t>(s));
     if (!id) {
